A filing's `datefiled` text is read as a date only when it is exactly in `yyyy-MM-dd` form. When the reply puts white space around the day, or follows it with a time of day, the filing arrives with an invalid date although the day is plainly there. Such dates should be read: surrounding white space is ignored, and a well-formed time, with or without a zone, may follow the day. The day is reported as written, without time zone conversion. Text that is damaged or is not a date must still give an invalid date.

Each pass of the loop takes the text of `dateFiled` and hands it straight to `QDate::fromString` with `dateFormat`, which is `yyyy-MM-dd`. That overload wants the whole string to fit the format, so anything before or after the ten characters of the day makes the result invalid. The text comes from `text()`, which returns the character data as it stands in the document, including line breaks and indentation inside the element. A reply that is merely laid out differently therefore loses its dates, and so does one that gives a timestamp where a day is expected.

The loss is quiet. The other lists still get their entries for the filing, and the date list gets an invalid `QDate` in the same position. Whoever receives the data sees a filing with its type and links but no date. I know that `SecFilingsData` documents an invalid date as one that was missing or unreadable, so a receiver cannot tell that the reply did contain the day. For a list of filings the date is probably what a user sorts and looks by, so it is worth recovering when the text states it clearly.

Two example inputs show the difference. For `2024-03-15T16:30:00-04:00` the present call returns an invalid date, because `T16:30:00-04:00` is left over after the format is used up. With the new `filingDate`, the first attempt fails in the same way, then the timestamp pattern matches, its first group is `2024-03-15`, and that day is returned. For a day that stands on its own indented line inside the element, the present call is invalid because of the white space, while the new function trims the text first and the plain format then succeeds.

The simplest alternative is to cut the text to its first ten characters and parse those. I do not want that, because it would accept `2024-03-15` followed by any rubbish, and a damaged value would then look like a good date. The pattern is anchored at both ends instead, so the remainder has to be a time of day: `T` or white space, hours and minutes, optional seconds with an optional fraction, and optionally `Z` or a numeric offset. `QDateTime` could parse many of these texts too, but I would rather have the accepted forms spelled out next to `dateFormat` than depend on what its ISO reading tolerates.

Time zones need a deliberate decision. A filing stamped `2024-03-15T23:30:00-05:00` is already on 16 March in UTC, and converting it would move it to a day that the reply does not name. The filing date is a calendar day, not a moment, so I keep the day as written and only check that the offset is well formed. The same rule means that the result cannot depend on the zone of the user's machine.

Values that already work keep their path. `filingDate` tries `dateFormat` on the trimmed text before it looks at the pattern, so a plain `2024-03-15` goes through the same `QDate::fromString` call as today and gives the same date. The pattern is consulted only when that attempt fails. It also does not judge whether the day exists: the captured group goes through `QDate::fromString` again, so `2024-02-30T10:00:00` matches the pattern but still ends as an invalid date.

A time that is out of range, such as `2024-03-15T25:00:00`, also stays invalid. One could argue for saving the day there, but a text with an impossible hour is damaged, and I cannot know that the damage stops at the time. The hour is therefore limited to 00 through 23, and minutes and seconds to 00 through 59. A missing `datefiled` element still takes the `isNull()` branch and yields `QDate()`, and exactly one date is appended per pass in every case, so the lists stay aligned.

Everything fits in the anonymous namespace, so no declaration elsewhere has to change. The pattern lives in a function-local static, which compiles the expression once instead of once per filing and adds no further global object to construct at start-up. It needs the `QRegularExpression` header, which belongs to Qt Core. The comment inside the loop body says how the date is read, and the comment at the head of the file summarises the parsing, so both should mention the wider reading.

A test should feed one reply with several filings and compare the whole date list: a plain day, a day surrounded by white space, a day with `T` and an offset, a day with a space and a time without seconds, and the late evening stamp with `-05:00`, which must stay on 15 March. The same reply should contain an impossible day, an impossible hour, trailing rubbish and a filing without `datefiled`, all of which must be invalid. It should also check that each list has as many entries as there are filings, so that a rejected date never shifts its neighbours.

@@ -3,6 +3,9 @@
  * constructor builds the query; onReplyFinished() inflates the body, parses it and emits the lists
  * together with an error code. A body that fails at either step leaves the document empty, so the
  * loop adds nothing and the signal carries InvalidData.
+ *
+ * A filing's date may stand between white space and may carry a time of day; the lists keep the
+ * day alone, as the reply writes it.
  */
 #include "secfilingsrequest.h"
 
@@ -16,12 +19,46 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <exception>
 
 namespace {
-// The form of the dates in the filings' answers.
+// The form of the days in the filings' answers.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A day with a time of day after it. The first group is the day, in the form of dateFormat; the
+// rest is only checked, so that a day followed by anything else is not taken for a date.
+const QRegularExpression &timestampPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       // "T" or white space parts the day from the time.
+                       "(?:T|\\s+)"
+                       // Hours and minutes, then perhaps seconds and their fraction.
+                       "(?:[01][0-9]|2[0-3]):[0-5][0-9]"
+                       "(?::[0-5][0-9](?:\\.[0-9]+)?)?"
+                       // "Z", an offset such as "-04:00" or "-0400", or no zone.
+                       "(?:Z|[+-][01][0-9]:?[0-5][0-9])?\\z"));
+    return pattern;
+}
+
+// The day a filing date names; invalid when the text is neither a day nor a day with a time.
+QDate filingDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate plainDay = QDate::fromString(trimmed, dateFormat);
+    if (plainDay.isValid())
+        return plainDay;
+
+    const QRegularExpressionMatch match = timestampPattern().match(trimmed);
+    if (!match.hasMatch())
+        return QDate();
+    // The day stays as written: converting the time to another zone could move the filing to a
+    // neighbouring day. A day that no calendar has is still refused here.
+    return QDate::fromString(match.captured(1), dateFormat);
+}
 }
 
 SecFilingsRequest::SecFilingsRequest(const QString &symbol, QDate start, QDate end, QObject *parent)
@@ -74,8 +111,9 @@
         const QDomElement dateFiled = filing.firstChildElement(QStringLiteral("datefiled"));
         // Each pass appends one entry to every list, even when a child is missing, or the indexes
         // would drift apart. The date is read with text(), which accepts plain character data,
-        // while the other fields need a CDATA section and are otherwise empty.
-        data.dates.append(dateFiled.isNull() ? QDate() : QDate::fromString(dateFiled.text(), dateFormat));
+        // while the other fields need a CDATA section and are otherwise empty. text() keeps the
+        // white space of the element; filingDate() drops it, and a time of day with it.
+        data.dates.append(dateFiled.isNull() ? QDate() : filingDate(dateFiled.text()));
         data.types.append(ReplyXml::childCdataText(filing, QStringLiteral("formtype")));
         data.groups.append(ReplyXml::childCdataText(filing, QStringLiteral("formgroup")));
         data.descriptions.append(ReplyXml::childCdataText(filing, QStringLiteral("formdescription")));
